quill-track render can only write a replay whole. Someone who wants a few seconds of a long drawing as a GIF or as PNG frames has to render everything and cut it with another program. Please add --from SECONDS and --to SECONDS, which limit --frames and --gif to that part of the replay, at the nearest frame. Frame files should keep their numbers in the whole replay, and -o should still give the finished picture. Without -o, rendering should stop once the part is written. Unusable moments, and a --from past the replay's end, should end with status 2.

The sink in renderCommand receives the replay frame by frame, and today it hands every one of them to the outputs. If --frames is given, writeFrame runs for each index. If --gif is given, the GIF takes every gifEvery-th frame from index 0 onwards. Neither Options nor the option list in renderCommandLine has a way to say where the output should begin or stop, and an undeclared option is rejected by CommandLine. An excerpt therefore means rendering everything and trimming it elsewhere.

The selection belongs in the sink. TrackRender has to replay from the start anyway, because a picture at second 20 consists of all the strokes before it, so frames ahead of the excerpt must still be drawn. What can be saved is encoding them, and also drawing whatever comes after the excerpt when nobody needs it. The sink already knows the index and can already stop the render by returning false, so TrackRender needs no new parameter.

I let users speak in seconds and convert to frame numbers once, in readOptions, after --fps has been read. Seconds describe the replay itself, whereas a frame number changes meaning with --fps. Frame n shows the replay at about n / fps seconds, so the conversion is a multiplication and a rounding. The result is a half-open FrameRange with first and end, whose defaults cover every index. A command line without the new options therefore selects the same frames as it does now.

The rounding goes to the nearest frame and not upwards. parseNumber yields a float, and 0.1 as a float is slightly more than a tenth. Multiplied by 60 it comes out just above 6, so std::ceil would start at frame 7 although the user plainly means frame 6. std::lround gives 6. It is also monotonic, so once --to is known not to lie before --from, the two frame numbers cannot end up in the wrong order.

Take --from 2 --to 3.5 at the default 60 frames a second. Today the command line is refused, since neither option is declared. With the range, first is 120 and end is 211, so --frames writes frame-00120.png to frame-00210.png, which is 91 files. For the GIF, gifEvery is 3 at that rate, so it takes frames 120, 123 and so on up to 210, which makes 31 steps before equal pictures are merged.

The GIF steps have to be counted from the start of the range. With the present test, index % gifEvery, a range starting at frame 61 would open the GIF at 61 but add nothing until frame 63, and a range of two frames could produce a GIF with no picture at all. Subtracting first from the index makes the first frame of the range a taken one. For a range that starts at 0 the subtraction changes nothing. I compute the result once as gifTakes, because the same condition is otherwise spelled out three times.

Two pieces of state look as if they could be upset by skipped frames, and neither is. gifStale starts true and is only cleared inside the range, so the first frame in the range is added even when it is marked unchanged. writeFrame reuses lastFrameFile only when it is not empty, so the first written frame is encoded from its own pixels. After that the range has no gaps, and the bytes always belong to the frame just before. The comment in writeFrame speaks of each frame coming through, so it needs new wording.

Frame files keep the number the frame has in the whole replay. Numbering an excerpt from zero would be handier for some programs, but it would break the relation between number and moment, and two excerpts written to one folder would overwrite each other. It also means that frame-00150.png of an excerpt is the same moment as frame-00150.png of a full render at the same rate. The help text says so, because a folder that does not begin at 00000 would otherwise look like a fault.

What happens at the end of the range depends on -o. The finished picture is the one TrackRender hands back after the whole replay, so with -o the render has to run on, and the sink ignores the later frames. Without -o nothing remains to be done, and the sink returns false at the last frame of the range. The picture may then be unfinished, but it is not written, since o.picture is empty.

Returning false there is not a failure, so sinkFailed stays false and the GIF is closed as usual. This relies on render reporting success when the sink stops it. The present order of the checks points that way: drawn is tested first, and sinkFailed is tested only afterwards, with a comment saying that the sink has already given its reason. I should still confirm it in TrackRender, probably with nothing more than a short --to run.

Progress needs a small correction as well. It divides the index by the estimated frame count, so a render that stops at second 20 of a long replay would creep to a low percentage and then jump to 100%. When no picture is wanted, the count to report against is the smaller of the estimate and the end of the range. With -o the whole replay is drawn, so the estimate stays as it is.

A --from beyond the end of the replay can only be judged reliably after rendering. The track's duration is known earlier, but the replay may run somewhat longer than its last command, for instance while the surface catches up. So I compare framesShown with first afterwards. A replay of 240 frames at 60 frames a second with --from 10 has first at 600, and the message says that the replay ends at 3.98333 s, before --from. The status is 2 and -o is not written, which matches how other failed animation outputs are treated. A --to beyond the end needs no message, because the range simply ends with the replay.

The remaining mistakes are caught in readOptions, before any track is read. A moment must be a number from 0 to 86400. The comparisons are written so that NaN fails them, and the upper limit keeps the frame number small even at 240 frames a second. A --to smaller than --from is refused, while equal values are fine and give a single frame. Either option without --frames or --gif is refused too, because a user who combines --from with only -o would otherwise get the finished picture and wonder why nothing was cut.

Tests should pin the file names for a range such as 2 to 3.5, including that frame-00119.png and frame-00211.png do not exist, and that an excerpt's files equal those of a full render with the same numbers. A GIF whose range starts at a frame that is not a multiple of gifEvery should still contain its first picture. A run with -o and --to should give the same finished picture as a run without --to. The refused cases are a negative moment, nan, a reversed pair, a range with only -o, and a --from past the end, each with status 2.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 // The limits and defaults named in this text are repeated in Options, readOptions and the
 // constants below, so they have to be changed together.
@@ -44,8 +45,13 @@
     "  --frames DIR       the replay at the track's own pace as DIR/frame-00000.png, ...;\n"
     "                     DIR and its parents are made when missing\n"
     "  --gif FILE         the replay as an animated GIF (at most 25 frames a second, a palette\n"
-    "                     chosen for each frame, the end picture held for a second)\n"
+    "                     chosen for each frame, the last one held for a second)\n"
     "  --fps N            frames a second of the replay (default 60, a device's rate; 1 to 240)\n"
+    "  --from SECONDS     leave out the replay before this moment (0 to 86400, default 0)\n"
+    "  --to SECONDS       leave out the replay after this moment (0 to 86400, default its end);\n"
+    "                     both cut --frames and --gif at the nearest frame. Frame files keep the\n"
+    "                     numbers they have in the whole replay, and -o is still the finished\n"
+    "                     picture\n"
     "  --surface cpu|fetch  the device surface to draw with: cpu (strokes rasterised on the CPU,\n"
     "                     default) or fetch (shaders reading the framebuffer)\n"
     "  --scale S          pixels per canvas pixel (default 1; at most 4096 pixels a side)\n"
@@ -94,6 +100,34 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// The part of the replay that --frames and --gif write: the frames from `first` up to, but not
+// including, `end`. Frame n shows the replay at n / fps seconds. The initial values hold every
+// frame.
+struct FrameRange {
+    // A day, in seconds. The limit keeps the frame numbers far inside a long at any --fps.
+    static constexpr float kMaxMoment = 86400.0f;
+
+    long first = 0;
+    long end = std::numeric_limits<long>::max();
+
+    bool holds(long index) const { return index >= first && index < end; }
+    // Whether no frame after this one is in the range.
+    bool endsWith(long index) const { return index >= end - 1; }
+
+    // Nearest, not next: 0.1 as a float is a little more than a tenth, so rounding up would give
+    // frame 7 at 60 frames a second where frame 6 is meant.
+    static long nearestFrame(float seconds, float fps)
+    {
+        return std::lround(static_cast<double>(seconds) * fps);
+    }
+};
+
+// A moment of the replay in seconds. NaN fails both comparisons, so it is refused.
+bool parseMoment(const std::string& text, float& seconds)
+{
+    return parseNumber(text, seconds) && seconds >= 0.0f && seconds <= FrameRange::kMaxMoment;
+}
+
 // The extension is compared in lower case, so "a.PNG" passes; a path without a dot has an empty
 // extension and is refused.
 bool writablePicture(const std::string& path)
@@ -123,6 +157,8 @@
     std::string framesDir;
     std::string gif;
     float fps = 60.0f;
+    // Worked out from --from, --to and fps; it does not concern the picture.
+    FrameRange range;
     float scale = 1.0f;
     TrackRender::Surface surface = TrackRender::Surface::Cpu;
     std::string assets;
@@ -164,6 +200,33 @@
     if (line.has("--fps") && (!parseNumber(line.get("--fps"), o.fps) || !(o.fps >= 1.0f && o.fps <= 240.0f))) {
         usage("--fps takes a number from 1 to 240");
         return false;
+    }
+    if (line.has("--from") || line.has("--to")) {
+        // -o alone writes nothing that could be cut, so the options would be ignored silently.
+        if (o.framesDir.empty() && o.gif.empty()) {
+            usage("--from and --to cut the replay: they need --frames or --gif");
+            return false;
+        }
+        float from = 0.0f;
+        float to = FrameRange::kMaxMoment;
+        if (line.has("--from") && !parseMoment(line.get("--from"), from)) {
+            usage("--from takes a number of seconds from 0 to 86400");
+            return false;
+        }
+        if (line.has("--to") && !parseMoment(line.get("--to"), to)) {
+            usage("--to takes a number of seconds from 0 to 86400");
+            return false;
+        }
+        // Equal moments are fine: they give a single frame.
+        if (to < from) {
+            usage("--to names a moment before --from");
+            return false;
+        }
+        // o.fps has been read above. Without --to the range stays open at its end.
+        o.range.first = FrameRange::nearestFrame(from, o.fps);
+        if (line.has("--to")) {
+            o.range.end = FrameRange::nearestFrame(to, o.fps) + 1;
+        }
     }
     if (line.has("--scale") &&
         (!parseNumber(line.get("--scale"), o.scale) || !(o.scale > 0.0f && o.scale <= 64.0f))) {
@@ -292,7 +355,7 @@
 {
     CommandLine line;
     line.option("-o").option("--frames").option("--gif").option("--fps").option("--surface").option("--scale");
-    line.option("--assets").option("--tools").option("--window");
+    line.option("--assets").option("--tools").option("--window").option("--from").option("--to");
     return line;
 }
 
@@ -363,9 +426,10 @@
         std::snprintf(file, sizeof file, "/frame-%05ld.png", index);
         const std::string path = o.framesDir + file;
         std::string failure;
-        // Reusing the file's bytes saves encoding the same picture again. It relies on each frame
-        // coming through here in order, so that lastFrameFile belongs to the frame just before. A
-        // new picture that cannot be read back counts as a failed write.
+        // Reusing the file's bytes saves encoding the same picture again. It relies on the frames
+        // of the range coming through here in order and without a gap, so that lastFrameFile
+        // belongs to the frame just before. At the range's first frame it is still empty, so that
+        // frame is always encoded. A new picture that cannot be read back counts as a failed write.
         const bool written = frame.unchanged && !lastFrameFile.empty()
                                  ? ToolFile::write(path, lastFrameFile, failure)
                                  : writePicture(path, frame) && ToolFile::read(path, kMaxTrackFile, lastFrameFile, failure);
@@ -378,8 +442,15 @@
     // the first frame is added, not held.
     bool gifStale = true;
     const auto sink = [&](const TrackRender::Frame& frame, long index, long count) {
-        progress.show(index, count);
+        // Without -o the render stops where the range ends, so progress is measured against that.
+        progress.show(index, o.picture.empty() ? std::min(count, o.range.end) : count);
         framesShown = index + 1;
+        // Frames before the range are drawn only to reach it, those after it only for -o.
+        if (!o.range.holds(index)) {
+            return true;
+        }
+        // Counted from the range's first frame, so that the GIF always takes that one.
+        const bool gifTakes = (index - o.range.first) % gifEvery == 0;
         if (!o.framesDir.empty() && !writeFrame(frame, index)) {
             sinkFailed = true;
             return false;
@@ -391,29 +462,32 @@
             }
             // Frames between the ones the GIF takes may have changed the picture.
             gifStale = gifStale || !frame.unchanged;
-            // With gifEvery at 3, suppose frame 1 changes the picture and frames 2 and 3 repeat
-            // it: gifStale carries the change on to frame 3, which is added. If frames 4 to 6
-            // repeat it as well, frame 6 only lengthens the delay.
-            if (gifOpen && !gifStale && index % gifEvery == 0) {
+            // With gifEvery at 3 and a range from frame 0, suppose frame 1 changes the picture and
+            // frames 2 and 3 repeat it: gifStale carries the change on to frame 3, which is added.
+            // If frames 4 to 6 repeat it as well, frame 6 only lengthens the delay.
+            if (gifOpen && !gifStale && gifTakes) {
                 // The time covered by one GIF step: at 60 frames a second gifEvery is ceil(60 /
                 // 25) = 3, so a step lasts 3 / 60 = 0.05 seconds.
                 gif.holdFrame(gifEvery / o.fps);
-            } else if (!gifOpen || (index % gifEvery == 0 && !gif.addFrame(frame.rgba, gifEvery / o.fps))) {
+            } else if (!gifOpen || (gifTakes && !gif.addFrame(frame.rgba, gifEvery / o.fps))) {
                 std::cerr << ToolFile::displayName(o.gif, true) << ": " << gif.getError() << "\n";
                 sinkFailed = true;
                 return false;
             }
             // Cleared only at frames the GIF takes; a change in a skipped frame must stay marked
             // until the next one taken.
-            if (index % gifEvery == 0) {
+            if (gifTakes) {
                 gifStale = false;
             }
         }
-        return true;
+        // After the range only the finished picture is left to draw. When it is not wanted, the
+        // render stops here, which is no failure: sinkFailed stays false.
+        return !o.picture.empty() || !o.range.endsWith(index);
     };
     TrackRender::Frame picture;
-    // Both calls leave the finished picture in `picture` for -o; only an animated render also
-    // passes its frames to the sink.
+    // With -o, both calls leave the finished picture in `picture`; only an animated render also
+    // passes its frames to the sink. A render stopped at the end of the range may leave an
+    // unfinished one, but it has no -o to write it to.
     const bool drawn = animate ? render.render(track, picture, error, o.fps, sink) : render.render(track, picture, error, o.fps);
     if (!drawn) {
         std::cerr << name << ": " << error << "\n";
@@ -421,6 +495,12 @@
         return render.getTrackWasInvalid() ? kInvalid : kUsage;
     }
     progress.done(framesShown);
+    // Known only now, since a replay may run longer than the track's last command. No frame was in
+    // the range, so no GIF has been opened and no frame file written.
+    if (o.range.first > 0 && framesShown <= o.range.first) {
+        std::cerr << name << ": the replay ends at " << (framesShown - 1) / o.fps << " s, before --from\n";
+        return kUsage;
+    }
     // After a sink failure the GIF is not closed here, and nothing more is printed, since the sink
     // has already given the reason. Otherwise close() must succeed, as it writes the last frame
     // and the trailer.
